The find window forgets where the user dragged it: closed and opened again, it jumps back to its computed place. It should reopen where it was left, provided the main window's frame is unchanged, the day lists stay uncovered and the spot is still on a screen.

Today placeWindow computes a place at every opening. It passes findWindowPlace the main window's frame, the union of the day lists, the size of the find window and the available screen area, but not the find window's current position. If the user drags the window to a better spot and closes it, the next opening moves it away again. The comment gives the reason for finding a place again: the main window may have moved. When it has not moved, that reason does not apply.

I therefore remember the main window frame for which the place was last found, and I skip the move while that frame is the same. I store the frame as a dynamic property on the find window itself, so the record lasts exactly as long as the window and a newly created one starts without it. Testing only whether the window has ever been moved would need no record, but it would leave the find window behind after the main window moves. Recomputing in that case has to stay.

Two more conditions protect the user. FindHandlers promises that the window opens where it leaves the day lists in view, so a position that intersects them is not kept. A spot whose centre is on no screen, for instance after a monitor is unplugged, is not kept either. I ask QGuiApplication::screenAt rather than the main window's screen, because a second monitor is a reasonable place to drag the window to. If the main window moves while the find window is open, the next opening finds a new place, even if the user dragged the find window afterwards.

Take a main window frame of QRect(100, 100, 800, 600) with the day lists inside it, and a find window frame of 400 by 300 dragged to (1400, 500) on a 1920 by 1080 screen. Today reopening moves it to whatever findWindowPlace returns; with the change it stays at (1400, 500). Dragged to (300, 200) over the lists, it is placed again as now. A test should pin down both cases, and also that moving the main window between openings still yields the result of findWindowPlace.

@@ -9,7 +9,16 @@
 #include "store/storeerror.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Property of the find window: the main window's frame its place was last found for.
+const char kPlacedFor[] = "placedFor";
+
+} // namespace
 
 FindHandlers::FindHandlers(QAction *findAction, QWidget *windowParent, const QWidgetList &dayLists, Diary &diary,
                            Prompter &prompter, StoreFailure &storeFailure, QObject *parent)
@@ -38,16 +47,22 @@
     m_window->focusQuery();
 }
 
-// Each opening finds a place again: the main window may have moved since.
+// An opening finds a place again when the main window has moved since, or when the window where
+// it was left would cover the day lists or be on no screen; otherwise it stays where it was left.
 void FindHandlers::placeWindow()
 {
     QRect lists;
     for (const QWidget *list : qAsConst(m_dayLists))
         lists |= QRect(list->mapToGlobal(QPoint(0, 0)), list->size());
+    const QRect mainFrame = m_windowParent->frameGeometry();
+    const QRect left = m_window->frameGeometry();
+    if (m_window->property(kPlacedFor).toRect() == mainFrame && !left.intersects(lists)
+        && QGuiApplication::screenAt(left.center()))
+        return;
     const QScreen *screen = m_windowParent->screen();
-    const QRect available = screen ? screen->availableGeometry() : m_windowParent->frameGeometry();
-    m_window->move(findWindowPlace(m_windowParent->frameGeometry(), lists, m_window->frameGeometry().size(),
-                                   available));
+    const QRect available = screen ? screen->availableGeometry() : mainFrame;
+    m_window->move(findWindowPlace(mainFrame, lists, left.size(), available));
+    m_window->setProperty(kPlacedFor, mainFrame);
 }
 
 void FindHandlers::appointmentsChanged()
